ReadRegularFile can report Read without having the whole file. On Windows a read that fails partway still counts as success. On POSIX systems the content stops at the size the file had when it was opened, so a file that grew, or whose size is reported as 0, comes back cut short. RemoveFileStartingWith trusts that same size there, so it can remove a file whose bytes it never compared, and it gives up when a signal interrupts its read. Read should mean the content up to the end of the file. A failed read should give Failed with a reason and leave the caller's content alone, and removal should judge the bytes actually in the file.

ReadOutcome::Read is a promise that the bytes in `content` are the file. Callers rely on it: the code that saves lists reads a file with ReadRegularFile and acts on the outcome, and it also calls RemoveFileStartingWith to clear away a side file. A short content that is labelled Read is worse than a failure, because nothing downstream can tell the difference.

On Windows the last step is `content = file.readAll()`, followed directly by returning Read. QFile::readAll returns a QByteArray and has no way to say in that value that the device failed. If the open succeeds but the data cannot be read, for example because another process has locked a byte range or the disk reports an error, the caller gets an empty or partial array together with Read, and `error` stays unset.

The effect probably reaches removal on Windows too. The removal function there most likely goes through ReadRegularFile, and an empty content would count as the beginning of any `start`. I still have to check that path, but if it works that way, a file that could not be read is a candidate for deletion today, and returning Failed closes that off without touching the function.

The POSIX branch does notice read errors, but it has a different gap. It resizes `content` to `st.st_size` and loops only while `got < content.size()`. The comment there says openly that a file that grew is read only up to its earlier size. The size from fstat is a snapshot, yet the loop uses it as the definition of the whole file. A read that fails midway also leaves the partial bytes in the caller's `content`.

Take a file of 100 bytes at fstat that reaches 150 bytes before the read. The present loop fills its 100 bytes and stops, and the outcome is Read with 50 bytes missing. A steadier case is a regular file whose reported size is 0 although reading yields data, as with `/proc/self/status` on Linux. The loop body never runs, and the result is Read with nothing in it.

RemoveFileStartingWith on POSIX has the same dependence with a worse consequence. It asks pread for `qMin(st.st_size, start.size())` bytes. With a reported size of 0 it asks for 0 bytes, gets 0, compares 0 bytes with memcmp and concludes that the file is ours, whatever it really holds. The following unlink then goes ahead. The pread is also a single call, so a signal that interrupts it leaves `got` at -1 and the file stays behind.

These are all one mistake: the end of the file is inferred instead of observed. I want one loop, `readUpTo`, that reads until the system reports the end of the file or until a given limit is reached. ReadRegularFile passes `WholeFile` as the limit, and the POSIX removal passes `start.size()`. The size known beforehand remains useful, but only for choosing the first buffer.

The loop is the same on both systems and only the single read differs, so each branch supplies a small `readSome` and an `OpenedFile` alias. The POSIX one wraps ::read and retries on EINTR, and the Windows one is QFile::read, which returns -1 on failure and 0 at the end of the file. I considered keeping readAll and checking `file.error()` afterwards. That would rely on how the error state survives several internal reads, whereas the return value of each read is unambiguous.

I also considered replacing QFile on Windows with CreateFileW and ReadFile. That would change the wording of the existing "Cannot open" message, which comes from QFile's errorString, and would gain nothing for this problem. The open therefore stays as it is, and a failed read gets a message of the form "Cannot read %1: %2", with the same leading words that the POSIX branch already uses.

The first buffer is one byte larger than the expected size, capped by the limit. With an unchanged 100-byte file, the first read normally delivers 100 bytes into 101, and the second read has 1 byte of room and returns 0, so the usual case needs no reallocation. In the growing example the first read can deliver 101 bytes, the buffer then grows by `ReadStep`, the next read brings the remaining 49, and the one after that returns 0. The result is all 150 bytes.

For removal, a 3-byte file and a 10-byte `start` give a 4-byte buffer, 3 bytes read and then the end of the file, so `start.startsWith(first)` compares exactly those 3 bytes, as today. A file that reports size 0 but holds 500 bytes starts with a 1-byte buffer, grows to the limit of 10 and has its real first 10 bytes compared. A truly empty file still matches any `start`, which is right for a file cut short before its first byte. A file that shrinks after fstat is now judged by what it still holds, where the present check rejects the short pread.

On failure, `errno` has to survive until setError reads it. If `readUpTo` kept its own buffer, that buffer's destructor would run between the failed read and the caller, and releasing memory may change `errno` on some systems. So the function fills an array owned by the caller, and ReadRegularFile assigns it to `content` only after success. This also means that a failed read leaves the caller's `content` untouched on both systems, instead of leaving a partial result there.

The Windows headers may define a `max` macro, depending on build settings, so I take the unlimited value from INT64_MAX in `<cstdint>` and not from numeric_limits. One limit remains by design: a file that is appended to while it is read is read up to the first moment when a read finds the end. That is not a consistent snapshot of a file being rewritten in place, and nothing here claims that it is.

Tests should pin down the cases that are deterministic. On Linux, reading `/proc/self/status` should give Read with non-empty content. On Windows, a file with a byte range locked through another handle should give Failed, a non-empty error and an unchanged `content`. Ordinary, empty and larger-than-64-KiB files should come back byte for byte. For removal, a full match, a shorter prefix and an empty file should go, while a file that differs in its last compared byte should stay.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <cstdint>
 
 #ifdef Q_OS_WIN
 #include "platform/win32/system_error.h"
@@ -51,6 +52,16 @@
     return native(path).toStdWString();
 }
 
+// What readUpTo reads from on this system.
+using OpenedFile = QFile&;
+
+// Reads up to `room` bytes from the file's position: the number read, 0 at the end of the file,
+// or -1 on failure, which the file's errorString then explains.
+qint64 readSome(QFile& file, char* data, qint64 room)
+{
+    return file.read(data, room);
+}
+
 #else
 
 QString errnoText(int code)
@@ -74,6 +85,20 @@
         fd = ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// What readUpTo reads from on this system.
+using OpenedFile = int;
+
+// Reads up to `room` bytes from the descriptor's position: the number read, 0 at the end of the
+// file, or -1 on failure with the reason in errno; a call interrupted by a signal is retried.
+qint64 readSome(int fd, char* data, qint64 room)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size_t(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // write may accept fewer bytes than asked, so the loop moves past each partial write and retries
@@ -145,6 +170,34 @@
 
 #endif
 
+// The limit for readUpTo that no file reaches.
+constexpr qint64 WholeFile = INT64_MAX;
+// How much the buffer grows when a file turns out longer than expected.
+constexpr qint64 ReadStep = 64 * 1024;
+
+// Reads a file just opened, from its start until it ends or `limit` bytes are there. `expected` is
+// the size the file is thought to have; it only sizes the first buffer, and the end of the file is
+// where a read finds it. False when a read fails: `bytes` is then of no use, and the reason is
+// still where readSome left it (the buffer is the caller's, so nothing is freed in between).
+bool readUpTo(OpenedFile file, qint64 expected, qint64 limit, QByteArray& bytes)
+{
+    // The one byte more gives the read that finds the end of the file room without growing.
+    bytes.resize(qsizetype(qMin(expected + 1, limit)));
+    qint64 got = 0;
+    while (got < limit) {
+        if (got == bytes.size())
+            bytes.resize(qsizetype(qMin(got + ReadStep, limit)));
+        const qint64 n = readSome(file, bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(qsizetype(got));
+    return true;
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -234,7 +287,15 @@
             *error = QStringLiteral("Cannot open %1: %2").arg(native(path), file.errorString());
         return ReadOutcome::Failed;
     }
-    content = file.readAll();
+    // readAll would return a partial content without a word when a read fails; the caller gets the
+    // content only when all of it was read.
+    QByteArray whole;
+    if (!readUpTo(file, file.size(), WholeFile, whole)) {
+        if (error)
+            *error = QStringLiteral("Cannot read %1: %2").arg(native(path), file.errorString());
+        return ReadOutcome::Failed;
+    }
+    content = whole;
     return ReadOutcome::Read;
 }
 
@@ -395,25 +456,16 @@
     } else if (!S_ISREG(st.st_mode)) {
         outcome = ReadOutcome::NotARegularFile;
     } else {
-        // The buffer is sized from fstat and filled until full or end of file, and truncate keeps
-        // only what arrived. A file that shrank yields its shorter content, and one that grew is
-        // read only up to its earlier size.
-        content.resize(qsizetype(st.st_size));
-        qsizetype got = 0;
-        while (got < content.size()) {
-            const ssize_t n = ::read(fd, content.data() + got, size_t(content.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                setError(error, QStringLiteral("Cannot read"), path, errno);
-                outcome = ReadOutcome::Failed;
-                break;
-            }
-            if (n == 0)
-                break; // shorter than it was a moment ago
-            got += n;
+        // The size from fstat is only a hint: a file that shrank or grew since, or whose file
+        // system reports no size, is read to its actual end. The caller gets the content only
+        // when all of it was read.
+        QByteArray whole;
+        if (readUpTo(fd, st.st_size, WholeFile, whole)) {
+            content = whole;
+        } else {
+            setError(error, QStringLiteral("Cannot read"), path, errno);
+            outcome = ReadOutcome::Failed;
         }
-        content.truncate(got);
     }
     ::close(fd);
     return outcome;
@@ -426,17 +478,14 @@
     if (fd < 0)
         return false;
     struct stat st;
-    // Only the first min(size, start.size()) bytes are compared: with a 3-byte file and a 10-byte
-    // start, pread asks for 3 bytes, and they must equal the first 3 of start.
-    QByteArray first(start.size(), '\0');
-    ssize_t got = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0)
-        got = ::pread(fd, first.data(), size_t(qMin<qint64>(st.st_size, start.size())), 0);
+    // At most start.size() bytes are read and compared: a 3-byte file and a 10-byte start give 3
+    // bytes, which must equal the first 3 of start. How many there are is told by the reads and
+    // not by st_size, so a file is never taken for an empty one because its size is reported as 0.
+    // A failed read fails the match.
+    QByteArray first;
+    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      readUpTo(fd, st.st_size, start.size(), first) && start.startsWith(first);
     ::close(fd);
-    // got stays -1 unless fstat succeeded on a regular file, so st is looked at only after a
-    // successful fstat; a short pread also fails the match.
-    const bool ours = got >= 0 && got == qMin<qint64>(st.st_size, start.size()) &&
-                      std::memcmp(first.constData(), start.constData(), size_t(got)) == 0;
     return ours && ::unlink(name.constData()) == 0;
 }
 
